Some checks in the overlay tests pass without testing what they claim. The vertex just outside the view is never selected, so its missing selection box proves nothing. The rule that grid spacing counts in pixels is tried at one zoom only, and for one kind of grid. The crosshair test would also pass if the box drew nothing. Make these checks able to fail. Cover selection boxes, pick markers and drag marks just beyond each side of the view, and confirm that a vertex mark drawn twice stays. Existing checks stay, and the program does not change.

The clearest fault is in the test that says vertex marks need to be inside the view. It projects `beyond` one pixel left of the view, asserts clip code 8, calls `draw_selection_box(&beyond)` and expects an unchanged picture. A new `vertex` has `flags` 0, and nothing here sets them. By its contract `draw_selection_box` follows the selected flag: it shows the box of a selected vertex and takes off the box of a deselected one. The call therefore has nothing to draw, wherever the vertex lies.

With `beyond.flags` at 0, a `draw_selection_box` that ignored the clip code completely would still leave the picture as it was, and the expectation would hold. With `beyond.flags` set to `vf_selected`, that same function would invert a box around column 119, and the comparison with `before` would fail. The correct program leaves out vertices outside the view, so the sharpened check should pass as things stand. One assignment after the position is enough.

That still covers only the left side, while the clip code has a separate bit for each side. The pick markers and drag marks are also documented as drawn only inside the view, and this test does not call them. I want one loop over the sides with the codes 8, 4, 2 and 1, in a test of its own. Folding it into the existing test would mix it with the exact pixel checks of the plain mark, which are specific to column 120.

For that loop I do not want to write the view's borders down as numbers. `clip_code` is the program's own definition of inside, so I start at the centre and step outward while the next pixel still has code 0. The pixel where this stops is the last one inside, and the next one is the first outside. Asserting first that the centre itself is inside keeps a broken layout from producing misleading results.

The vertices get their positions from `screen_to_world` with snapping off, followed by `project_vertex`. Writing `screen_position` directly would be shorter, but then the world position and the cached pixel would disagree, and `vertex_clip_point` projects the position again for a vertex outside the view. The test asserts both clip codes after projection. If the inverse mapping were a pixel off, the failure would name the side before any drawing is judged.

An unchanged picture alone is weak evidence, which is how the original fault can hide. So on each side the loop also selects the vertex on the last inside pixel, expects its box to change the picture, deselects it and expects the picture back. I do this for the box only. A pick marker is a triangle with its point at the vertex, so at the lower or upper border most of it may lie outside the view, and demanding visible pixels there would assume a shape that this test has no reason to fix.

The second fault is in the grid test. Its last lines set the scale to 0.5 and the spacing to 2.0 and expect a grid, because 2 units at two pixels a unit are 4 pixels. They never set `view_settings.grid_lines`, so they exercise whichever kind was set last, and the other kind is not tried away from the default zoom. They also test only a grid that should be drawn. A program that dropped the density limit whenever the view is zoomed would pass.

I replace that tail with a small table run for both kinds. At scale 0.5, spacing 2.0 gives 4 pixels and is drawn, while 1.9 gives 3.8 and is not. At scale 2.0, spacing 8.0 again gives 4 pixels and is drawn, while 7.8 gives 3.9 and is not. The last row matters most: code that compared units with `min_grid_pixels` would see 7.8, well above 4.0, and draw a grid that is too dense. The present single case cannot catch that mistake in the zoomed-out direction. The clean picture is put back after each row, as the loop above already does.

The third weak spot is the crosshair test. It saves `boxed` after drawing the selection box but never checks that it differs from `clean`. If the box drew nothing, both pictures would be equal and the later comparison with `boxed` would hold trivially. I assert the difference at once, because the rest of the test means nothing without it. I also check that deselecting restores `clean` before the crosshair appears, so a leftover is blamed on the box and not on the crosshair.

That test also looks at only two pixels while the box lies under the crosshair. The whole picture can be predicted: wherever the crosshair alone shows pen 9, pen 9 must remain, and everywhere else the picture must match `boxed`. I take the crosshair picture before the box is drawn again and fill in the other pixels from `boxed`. This relies on the background beneath not being pen 9 itself, which is probably safe, since the test already uses that colour to tell the crosshair apart. The two single-pixel checks stay, because their messages say more when they fail.

Last, the plain vertex mark is meant to be set and not inverted, yet it is drawn only once before its pixels are checked. On a black background an inverted stroke is white, the same as pen 15, so a single drawing cannot always tell the two apart. Drawing it again and comparing the whole picture can. The saved picture then also serves the hidden vertex: at present only the pixel at column 120, row `y - 1` is checked after drawing in pen 13, so a stray stroke elsewhere would go unnoticed.

Everything here uses functions that the views already declare, and nothing in the program has to change. The comment above the grid test should say that the distance is counted in pixels at any zoom, for lines and dots alike, since that is what the table now pins down. The main thing still to confirm by running is that a box at the right and lower borders leaves some pixels within the window. It probably does, because the box surrounds a vertex that is itself inside the view.

@@ -103,6 +103,7 @@
 
 // Lines or dots closer than min_grid_pixels would tint the whole view rather
 // than read as a grid; a spacing that is no positive number draws nothing.
+// The distance is counted in pixels at any zoom, for lines and dots alike.
 TEST_F(overlay_test, DenseOrBrokenGridsAreNotDrawn) {
   struct spacing_case {
     double x, y;
@@ -120,10 +121,22 @@
       ui_draw_image(editor.main_window, 0, 0, width, height, before.data());
     }
   }
-  view_state.scale_x = view_state.scale_y = 0.5;  // two pixels a unit: 2 units are 4 pixels
-  view_settings.vgrid_x = view_settings.vgrid_y = 2.0;
-  draw_grid();
-  EXPECT_NE(pixels(), before) << "spacing counted in pixels, not in units";
+  // Two pixels a unit (2 units are 4 pixels), then half a pixel a unit.
+  struct zoom_case {
+    double scale, spacing;
+    bool drawn;
+  } zooms[] = {{0.5, 2.0, true}, {0.5, 1.9, false}, {2.0, 8.0, true}, {2.0, 7.8, false}};
+  for (int lines : {1, 0}) {
+    for (const zoom_case& z : zooms) {
+      view_settings.grid_lines = static_cast<uint8_t>(lines);
+      view_state.scale_x = view_state.scale_y = z.scale;
+      view_settings.vgrid_x = view_settings.vgrid_y = z.spacing;
+      draw_grid();
+      EXPECT_EQ(pixels() != before, z.drawn) << "spacing counted in pixels, not in units: " << z.spacing
+                                             << " at scale " << z.scale << (lines ? " lines" : " dots");
+      ui_draw_image(editor.main_window, 0, 0, width, height, before.data());
+    }
+  }
 }
 
 // The crosshair is set on top and keeps what it covers: an inverted
@@ -136,14 +149,22 @@
   marked.flags = vf_selected;
   draw_selection_box(&marked);
   const std::vector<ui_pixel> boxed = pixels();
+  ASSERT_NE(boxed, clean) << "without a box nothing below is tested";
   marked.flags = 0;
   draw_selection_box(&marked);
-  draw_crosshair();
+  EXPECT_EQ(pixels(), clean) << "the box alone comes off";
+  draw_crosshair();
+  // The crosshair where it shows, the picture with the box everywhere else.
+  std::vector<ui_pixel> crossed = pixels();
+  for (size_t i = 0; i < crossed.size(); ++i) {
+    if (crossed[i] != ui_pen_pixel(9)) crossed[i] = boxed[i];
+  }
   const int x = marked.screen_position.x, y = marked.screen_position.y;
   marked.flags = vf_selected;
   draw_selection_box(&marked);
   EXPECT_EQ(pixel(x - 2, y), ui_pen_pixel(9)) << "the crosshair stays on top of the box";
   EXPECT_EQ(pixel(x - 2, y - 1), boxed[(y - 1) * width + x - 2]) << "the box beside it";
+  EXPECT_EQ(pixels(), crossed) << "the whole crosshair over the whole box";
   draw_crosshair();
   EXPECT_EQ(pixels(), boxed);
   draw_crosshair();
@@ -157,6 +178,7 @@
   vertex edge, beyond;
   edge.position = {120.0 - view_state.center_x, 0, 0};
   beyond.position = {119.0 - view_state.center_x, 0, 0};
+  beyond.flags = vf_selected;  // an unselected vertex has no box to leave out
   project_vertex(&edge);
   project_vertex(&beyond);
   ASSERT_EQ(edge.screen_position.clip, 0);
@@ -172,9 +194,56 @@
   EXPECT_EQ(pixel(119, y), ui_pen_pixel(15));
   EXPECT_EQ(pixel(120, y + 1), before[(y + 1) * width + 120]);
   EXPECT_EQ(pixel(121, y), before[y * width + 121]);
+  const std::vector<ui_pixel> once = pixels();
+  draw_vertex_mark(&edge, ui_pen(15));
+  EXPECT_EQ(pixels(), once) << "set, not inverted: drawn twice, still there";
   edge.flags = vf_hidden;
   draw_vertex_mark(&edge, ui_pen(13));
   EXPECT_EQ(pixel(120, y - 1), ui_pen_pixel(15)) << "hidden vertices are not drawn";
+  EXPECT_EQ(pixels(), once) << "no part of a hidden vertex's mark is drawn";
+}
+
+// The inverted marks follow the same rule on all four sides: the last pixel
+// of the view counts as inside, the next one does not.
+TEST_F(overlay_test, InvertedMarksNeedToBeInsideTheView) {
+  const int cx = view_state.center_x, cy = view_state.center_y;
+  ASSERT_EQ(clip_code(cx, cy), 0);
+  struct side_case {
+    const char* name;
+    int dx, dy, code;
+  } sides[] = {{"left", -1, 0, 8}, {"right", 1, 0, 4}, {"above", 0, -1, 2}, {"below", 0, 1, 1}};
+  const std::vector<ui_pixel> before = pixels();
+  for (const side_case& s : sides) {
+    int x = cx, y = cy;
+    while (clip_code(x + s.dx, y + s.dy) == 0) {
+      x += s.dx;
+      y += s.dy;
+    }
+    vertex last, beyond;
+    last.position = screen_to_world(x, y, false);
+    beyond.position = screen_to_world(x + s.dx, y + s.dy, false);
+    project_vertex(&last);
+    project_vertex(&beyond);
+    ASSERT_EQ(last.screen_position.clip, 0) << s.name;
+    ASSERT_EQ(beyond.screen_position.clip, s.code) << s.name;
+    last.flags = beyond.flags = vf_selected;
+    beyond.drag_position = beyond.screen_position;
+    object o;
+    o.vertex = &beyond;
+    o.vertices = 1;
+    draw_selection_box(&beyond);
+    EXPECT_EQ(pixels(), before) << s.name << ": selection box outside";
+    draw_pick_marker(&beyond, false);
+    draw_pick_marker(&beyond, true);
+    EXPECT_EQ(pixels(), before) << s.name << ": pick marker outside";
+    draw_drag_marks(&o);
+    EXPECT_EQ(pixels(), before) << s.name << ": drag mark outside";
+    draw_selection_box(&last);
+    EXPECT_NE(pixels(), before) << s.name << ": no selection box on the last pixel inside";
+    last.flags = 0;
+    draw_selection_box(&last);
+    EXPECT_EQ(pixels(), before) << s.name << ": selection box left pixels behind";
+  }
 }
 
 }  // namespace
